When some of the physics body tests fail, they don't say what went wrong. The ray checks in the still-body, moved-wall and non-finite placement tests report only a bare false. The repeated-run test doesn't name the body that diverged. The log count in the non-finite test doesn't show the logged lines. The scene-file fixture ignores a scene it could not write, so a full disk looks like a loader bug. Make these failures explain themselves, including directory set-up and clean-up errors, and pin the ray wording with a case. Keep the existing checks.

These checks are correct when they pass, but several say almost nothing when they fail. The person reading a failure usually has only the test log, so a message that leaves out the decisive fact costs a rebuild or a debugger session. The decisive fact is already in memory when each of these checks fails, and the test throws it away.

The clearest case is the `hitAt` lambda in the still-body test. It folds two questions into one bool: whether the ray hits anything, and whether the collider it hits belongs to "Part". A wrong answer prints as an expected true and an actual false. An empty ray means that the simulation lost the part or left it elsewhere, while a hit on another object means that something is in the way. Those are different bugs, and the log cannot tell them apart.

Take `hitAt(0.f, 6.f)` on a day when the part fails to follow its local move and nothing lies under that point. With the present lambda the log says only that the expression is false. With a result that carries a message, it says that the ray from (0, 10, 6) meets nothing within 20 m and that Part was expected. That points straight at a move which did not reach the simulation.

GoogleTest has a type for this, `::testing::AssertionResult`, which converts to a bool in `EXPECT_TRUE` and `EXPECT_FALSE` and brings its own text. I write one helper, `rayMeets`, that casts the ray, compares the collider's object with the expected one and describes the outcome. The alternative is to stream a message after each assertion, but then each place has to work out again what the ray met, and the lambda's callers would need the `RaycastHit` as well.

The helper also writes its text on success. That matters for `EXPECT_FALSE`, where the surprise is that the ray does meet the part. A success without a message would leave the negative check as mute as it is today. The text therefore gives the object met, the point, the distance and the object asked about in both outcomes.

I compare object addresses rather than names. In the still-body test the object is the one created as "Part", so the meaning does not change, and the check no longer depends on names being unique. The helper goes through `hit.collider->gameObject()`, exactly as the lambda does now, and not through `hit.gameObject()`, because for a collider under a rigid body I would first have to check which object the latter returns. The physics service documents that the collider is null for foreign Bullet objects, so the helper handles null instead of dereferencing it.

In the moved-wall test and the non-finite placement test, the ray assertion moves to the helper and the `hit.gameObject()` comparisons stay. They still exercise that accessor, and keeping them means that no check is lost. The ray assertion becomes slightly stricter, because it now stops the test when the ray meets the wrong object, before a distance to that object is compared. Both scenes already require the wall and the rock respectively, so this asks for nothing new.

The non-finite test has two more quiet checks. `isFinite` fails without showing the position, so I stream the coordinates, which show which axis went bad. The count of log lines fails with a number such as 3 against 2, and the useful part is the text of the lines. `LogCapture` offers `texts()`, so I print those. I do not assert on the wording of the two messages, since nothing in this test states what it is.

The repeated-run test compares two vectors of placements in one `EXPECT_EQ`. I keep that comparison as the check, because it is the exact statement of the requirement, and I attach a description of the first body that differs. Whether GoogleTest prints `Vec3` readably depends on a printer existing for it, which I have not checked. Even with one, finding the first difference among thirty triples by eye is tedious. If body 7 rests at (50, 0.5, 50) in one run and at (50, 0.5, 51) in the other, the message says exactly that.

Precision is the trap here. A loss of determinism often begins in the last bit of a float, and the default stream precision of six digits would print two different placements identically. `::testing::Message` sets enough precision for a double, which is more than a float needs, so I build the coordinates with it. Some values print with long tails, and for this purpose that is a fair price. A NaN placement is unequal to itself, so the comparison fails and the description names that body.

The scene fixture hides the failure in a different way. `load` writes through a temporary `std::ofstream` and never looks at its state. If the file cannot be opened or the disk is full, the stream goes bad silently and the loader then reads a missing, stale or cut-off file. The test blames the loader for whatever it says about that. I keep the stream in a variable, close it before testing it so that a failed flush counts, and report the path when it is bad.

That report is both an `ADD_FAILURE` and the returned string. The string alone would be enough for a test that expects an empty error. A test that expects an error, however, could in principle be satisfied by a set-up problem whose text happens to match, and the recorded failure rules that out. Returning early also avoids loading whatever is left in the file. One state check after closing covers open, write and flush together, since a stream that fails to open stays failed.

For the directories I use the `std::error_code` overloads with an assertion that states the path and the reason. The throwing versions do fail the test, but as an exception out of `SetUp` or `TearDown`, which reads like a crash in the code under test. A fatal assertion in `SetUp` still keeps the test body from running. GoogleTest calls `TearDown` even then, so `TearDown` returns at once while `dir` is empty, which is the state when there is no temporary directory at all. A directory that already exists from an interrupted run is not an error for `create_directories`, so that case keeps working.

The helper's wording deserves a case of its own, because a message path is only exercised when something is already broken. A wall at z = 5 with side 1 has its near face at 4.5. A ray of 10 m along z must meet the wall, must fail with a text that names Wall when the door is expected, and must report nothing when it is limited to 2 m. I leave the file-system failures without a case, because provoking a full disk or a refused directory portably would make the test less dependable than the code it covers.

@@ -21,6 +21,44 @@
   g->setTag("Terrain");
   g->addComponent<TerrainCollider>()->setSize(size);
   return g;
+}
+
+// A point for a failure message, with digits enough that two floats which differ read differently.
+std::string coordinates(const Vec3& v) {
+  return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// Whether the first solid collider along the ray is on `expected`. The message says what the
+// ray met either way, so that it serves EXPECT_FALSE too.
+::testing::AssertionResult rayMeets(const Physics& physics, Vec3 origin, Vec3 direction, float maxDistance,
+                                    const GameObject* expected, RaycastHit& hit) {
+  if (!physics.raycast(origin, direction, maxDistance, hit)) {
+    return ::testing::AssertionFailure() << "the ray from " << coordinates(origin) << " toward "
+                                         << coordinates(direction) << " meets nothing within " << maxDistance
+                                         << " m; expected " << expected->name();
+  }
+  const GameObject* met = hit.collider ? &hit.collider->gameObject() : nullptr;
+  auto result = met == expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "the ray from " << coordinates(origin) << " toward " << coordinates(direction) << " meets "
+         << (met ? met->name() : std::string("a foreign object")) << " at " << coordinates(hit.point) << ", "
+         << hit.distance << " m away; asked about " << expected->name();
+  return result;
+}
+
+// Where two runs of one scene part: the first body that ends in different places, with both.
+std::string firstDifference(const std::vector<Vec3>& a, const std::vector<Vec3>& b) {
+  ::testing::Message text;
+  if (a.size() != b.size()) {
+    text << a.size() << " bodies in the first run, " << b.size() << " in the second";
+    return text.GetString();
+  }
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    text << "body " << i << " ends at " << coordinates(a[i]) << " in the first run, at " << coordinates(b[i])
+         << " in the second";
+    return text.GetString();
+  }
+  return "no body differs";
 }
 
 TEST_F(PhysicsTest, FallingBodyLandsOnTheGroundAndItsTransformFollows) {
@@ -86,7 +124,7 @@
   auto* rb = body->getComponent<Rigidbody>();
   auto hitAt = [&](float x, float z) {
     RaycastHit hit;
-    return physics.raycast({x, 10.f, z}, vec3::down, 20.f, hit) && hit.collider->gameObject().name() == "Part";
+    return rayMeets(physics, {x, 10.f, z}, vec3::down, 20.f, part, hit);
   };
   steps(10);
   ASSERT_TRUE(hitAt(0.f, 3.f));
@@ -134,9 +172,25 @@
   wall->transform().setPosition({0.f, 0.f, 10.f});
   RaycastHit hit;
   steps(1);
-  ASSERT_TRUE(physics.raycast({0.f, 0.f, 0.f}, vec3::forward, 100.f, hit));
+  ASSERT_TRUE(rayMeets(physics, {0.f, 0.f, 0.f}, vec3::forward, 100.f, wall, hit));
   EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
   EXPECT_EQ(hit.gameObject(), wall);
+}
+
+// The ray check of this file: when it fails, its message tells a wrong object from no object.
+TEST_F(PhysicsTest, ARayCheckThatFailsSaysWhatTheRayMet) {
+  GameObject* wall = box("Wall", {0.f, 0.f, 5.f}, Vec3(1.f));
+  GameObject* door = box("Door", {20.f, 0.f, 0.f}, Vec3(1.f));
+  steps(1);
+  RaycastHit hit;
+  EXPECT_TRUE(rayMeets(physics, Vec3(0.f), vec3::forward, 10.f, wall, hit));
+  const ::testing::AssertionResult wrong = rayMeets(physics, Vec3(0.f), vec3::forward, 10.f, door, hit);
+  EXPECT_FALSE(wrong);
+  EXPECT_NE(std::string(wrong.message()).find("meets Wall"), std::string::npos) << wrong.message();
+  // The wall's near face is 4.5 m away.
+  const ::testing::AssertionResult tooShort = rayMeets(physics, Vec3(0.f), vec3::forward, 2.f, wall, hit);
+  EXPECT_FALSE(tooShort);
+  EXPECT_NE(std::string(tooShort.message()).find("meets nothing"), std::string::npos) << tooShort.message();
 }
 
 struct ConstraintCase {
@@ -307,7 +361,7 @@
   std::vector<Vec3> first, second;
   run(first);
   run(second);
-  EXPECT_EQ(first, second);
+  EXPECT_EQ(first, second) << firstDifference(first, second);
   EXPECT_LT(first.back().y, 20.f);  // they did fall
 }
 
@@ -320,26 +374,45 @@
   ball->transform().setPosition({NAN, 1.f, 5.f});
   rock->transform().setPosition({INFINITY, 0.f, 0.f});
   steps(2);
-  EXPECT_TRUE(isFinite(ball->transform().position()));  // written back from where it was
-  EXPECT_NEAR(ball->transform().position().x, 5.f, 1e-3f);
-  RaycastHit hit;
-  ASSERT_TRUE(physics.raycast({8.f, 0.5f, 0.f}, vec3::forward, 10.f, hit));
+  Vec3 p = ball->transform().position();
+  EXPECT_TRUE(isFinite(p)) << coordinates(p);  // written back from where it was
+  EXPECT_NEAR(p.x, 5.f, 1e-3f);
+  RaycastHit hit;
+  ASSERT_TRUE(rayMeets(physics, {8.f, 0.5f, 0.f}, vec3::forward, 10.f, rock, hit));
   EXPECT_EQ(hit.gameObject(), rock);  // the rock stayed where it was
-  EXPECT_EQ(log.lines().size(), 2u);
+  EXPECT_EQ(log.lines().size(), 2u) << ::testing::PrintToString(log.texts());
 }
 
 class PhysicsSceneTest : public PhysicsTest {
  protected:
   void SetUp() override {
     PhysicsTest::SetUp();
-    dir = std::filesystem::temp_directory_path() /
-          ("savanna-physics-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-    std::filesystem::create_directories(dir / "scenes");
+    std::error_code error;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    ASSERT_FALSE(error) << "no directory for temporary files: " << error.message();
+    dir = temp / ("savanna-physics-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    std::filesystem::create_directories(dir / "scenes", error);
+    ASSERT_FALSE(error) << "cannot create " << (dir / "scenes").string() << ": " << error.message();
     world.service<SceneFiles>().setContentDir(dir);
   }
-  void TearDown() override { std::filesystem::remove_all(dir); }
+  void TearDown() override {
+    if (dir.empty()) return;  // SetUp did not get that far
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    EXPECT_FALSE(error) << "cannot remove " << dir.string() << ": " << error.message();
+  }
+  // Writes the scene file and loads it; returns the loader's error, "" for none. A file that
+  // cannot be written fails the test by itself and is not loaded.
   std::string load(const std::string& text) {
-    std::ofstream(dir / "scenes" / "s.json") << text;
+    const std::filesystem::path file = dir / "scenes" / "s.json";
+    std::ofstream out(file);
+    out << text;
+    out.close();  // before the check: a failed flush counts too
+    if (!out) {
+      const std::string why = "test set-up: cannot write " + file.string();
+      ADD_FAILURE() << why;
+      return why;
+    }
     world.scenes().load("s");
     world.step(0.0);
     return world.scenes().lastError();
